A service whose event loop hangs can't be stopped politely. SIGTERM, SIGINT and SIGHUP on Linux, and Ctrl+C and Ctrl+Break on Windows, are noted for the event loop to pick up, so repeating them achieves nothing and the operator has to kill the process by other means. If an ask to stop has already waited about five seconds without the event loop taking one, the next ask, including closing the console, should end the program at once, as the system does by default. Asks repeated faster than that, and asks to a responsive service, must behave as they do today.

Both handlers hand the ask over and do nothing more. On Linux, `handler` writes the signal's number into `s_pipe`, and the `QSocketNotifier` lambda reads it and emits `received`. On Windows, `controlHandler` stores a name, calls `SetEvent` and returns TRUE, and the `QWinEventNotifier` lambda emits. Both notifiers need a running event loop. If that loop is stuck in a blocking call or a deadlock, nothing reads the pipe or reacts to the event.

The trouble is that taking over the signal also removes the system's default, which would have ended the program. With a hung loop, a second Ctrl+C is one more byte in the pipe on Linux, or another `SetEvent` and TRUE on Windows. Neither handler notices that the earlier ask is still waiting, so an impatient operator gets no response at all. Only the handler still runs in that state, so the decision to give up has to be made there.

The simplest rule would be that any second untaken ask ends the program. I don't want that, because asks can arrive in quick pairs: a wrapper may forward a SIGINT that the terminal has already delivered, and a service manager can send SIGHUP right behind SIGTERM. A healthy loop may not have run between the two, and killing the program then would lose a clean stop. The rule therefore needs a time: the new ask ends the program only if an earlier one has waited at least `kPatienceSeconds`, which I set to 5.

The alternative is a watchdog, either a thread or `alarm`, that ends the program by itself after a while. That would kill a service that is merely busy, although nobody asked a second time. Requiring another ask keeps the decision with the operator, and needs no extra thread or signal.

The state is one atomic integer, `s_waitingSince`, holding the second in which the first ask since the loop last took one arrived, or -1 when there is none. `askedInVain` tries to exchange -1 for the current second. If that succeeds, this ask is the first and goes the normal way. If it fails, the exchange yields the stored second and the function compares the difference with the limit. The exchange also covers two handlers running in different threads at once. The Linux side needs a lock-free atomic in a signal handler, so I assert that at compile time, and I read the time with `clock_gettime`, which is safe there, whereas `std::chrono` makes no such promise.

To end the program I fall back on the system's own behaviour. On Linux the handler resets the signal to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so it takes effect on return, and the parent process sees an ordinary death by that signal. On Windows, returning FALSE passes the event on, and the default handler ends the process. For a console close this also skips the `Sleep(INFINITE)`, which exists to give a stop time to finish and has no purpose when the loop isn't responding.

Take a hung loop and SIGINT at seconds 100, 101 and 107 of the monotonic clock. Today all three calls write a byte and the process keeps running. With the new handler, the ask at 100 stores 100 and writes its byte. The ask at 101 finds a wait of 1, which is below 5, so it also writes. The ask at 107 finds 7 and ends the process with SIGINT. On Windows the same sequence of Ctrl+C returns TRUE three times today, and TRUE, TRUE, FALSE afterwards.

The lambdas have to clear the mark, and the order matters. I clear it before the `read`, and before loading `s_name` on Windows. An ask arriving just after the clearing sets a new mark, but it also leaves a byte or a set event behind, so the notifier fires again and clears that mark too. Clearing before `emit received` also means that a slot which blocks during the stop is covered: the next ask starts a fresh wait, and one at least five counted seconds later ends the program. The constructor resets the mark as well, so a wait left from an earlier instance cannot count against a new one.

Whole seconds make the limit slightly loose: a difference of 5 can be just over four real seconds. That is precise enough for a person pressing a key again, and it keeps the value in a plain `int`. The names passed to `received` stay as they are. The comments above both handlers say that they only pass the ask on, which stops being true, so they need new wording.

A test should run the ending case in a child process that blocks its event loop: SIGTERM, a wait of six seconds, SIGTERM again, and then a check that the child died from SIGTERM. Two SIGTERMs in quick succession, with the loop running afterwards, should still give two `received` signals. A third case should let the loop take the first ask, wait six seconds and send another, which must arrive as `received` and not end the program.

@@ -1,21 +1,54 @@
 #include "StopSignals.h"
+
+#include <atomic>
 
 #ifdef Q_OS_WIN
 #include <QWinEventNotifier>
-#include <atomic>
 #include <windows.h>
 #else
 #include <QSocketNotifier>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+// An event loop that hangs takes no ask. Once one has waited this long, by
+// whole seconds, the next ask ends the program as the system would by itself.
+// Asks that come faster, as a pair sent at once, are only passed on.
+const int kPatienceSeconds = 5;
+
+// The second in which the first ask came since the event loop last took one,
+// or -1 for none. Signal handlers use it, so it must not take a lock.
+std::atomic<int> s_waitingSince{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// Seconds of a clock that is never set back; safe in a signal handler.
+int secondsNow() {
+#ifdef Q_OS_WIN
+    return static_cast<int>(GetTickCount64() / 1000);
+#else
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+#endif
+}
+
+// Notes an ask, and tells whether an earlier one has waited too long.
+bool askedInVain() {
+    const int now = secondsNow();
+    int since = -1;
+    if (s_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kPatienceSeconds;
+}
+
 #ifdef Q_OS_WIN
 // The handler runs in a thread Windows makes, which must not touch Qt: a
-// thread Qt adopts keeps the program from ending under Wine. It only names
-// the ask and sets the event, which the event loop waits on.
+// thread Qt adopts keeps the program from ending under Wine. It names the ask
+// and sets the event, which the event loop waits on, or leaves the ask to
+// Windows when the loop hangs.
 HANDLE s_asked = nullptr;
 std::atomic<const char*> s_name{nullptr};
 
@@ -25,6 +58,9 @@
                        : event == CTRL_CLOSE_EVENT ? "the console closed"
                                                    : nullptr;
     if (!name || !s_asked)
+        return FALSE;
+    // Windows' own handler comes next, and ends the program.
+    if (askedInVain())
         return FALSE;
     s_name = name;
     SetEvent(s_asked);
@@ -36,10 +72,17 @@
 }
 #else
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// The handler only writes the signal's number; the event loop reads it.
+// The handler writes the signal's number, which the event loop reads, or ends
+// the program when the loop hangs.
 int s_pipe[2] = {-1, -1};
 
 void handler(int signal) {
+    if (askedInVain()) {
+        // Held back until the handler returns; then it ends the program.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &number, 1);
 }
@@ -53,12 +96,18 @@
 } // namespace
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
+    // An ask left from an earlier one does not count.
+    s_waitingSince = -1;
 #ifdef Q_OS_WIN
     // Kept to the program's end, as the handler is.
     s_asked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     auto* notifier = new QWinEventNotifier(s_asked, this);
     connect(notifier, &QWinEventNotifier::activated, this,
-            [this] { emit received(QString::fromLatin1(s_name.load())); });
+            [this] {
+                // First: an ask that comes after this sets the event again.
+                s_waitingSince = -1;
+                emit received(QString::fromLatin1(s_name.load()));
+            });
     SetConsoleCtrlHandler(controlHandler, TRUE);
 #else
     // Never blocks the handler, and no child inherits it.
@@ -66,6 +115,8 @@
         return;
     auto* notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
+        // Before the read: an ask that comes after this has its own byte.
+        s_waitingSince = -1;
         unsigned char number = 0;
         if (::read(s_pipe[0], &number, 1) == 1)
             emit received(nameOf(number));
